The `SyslogEntry` tests decode each record from a stream of its own, so they never show what a record does to the one behind it. A real log is a run of records that share one stream, one time base and one clock correction.

Please cover such runs: records written and read back to back, the message length forms in sequence, reading on after a record that gives no entry, a log cut inside its last record, and the times and text of records that follow GPS fixes. Existing checks must stay as strict as they are.

The fixture's `Decode` builds a new `MemoryInStream` from the bytes it is given, reads the tag, calls `SyslogEntry::Read` and reports `in.tell()` as `consumed`. Each call therefore starts at the first byte of a fresh buffer, and the stream is gone when the call returns. A test can learn where decoding stopped, but it cannot carry on from that place.

A log reader works differently. It holds one stream, one `Timestamp` as time base and one `Timespan` as accumulated correction, and it passes all three to decoder after decoder. The header of `SyslogEntry` states that a GPS fix adds its difference to both `timeBase` and `timeAdjust`, and the only purpose of that is to give later records the right time. This hand-over between records is what I want the tests to pin down.

The smallest useful step is to separate reading the next record from creating the stream. I want a `DecodeNext` that takes the stream, notes `tell()` before the tag and reports `consumed` as the distance travelled. `Decode` then creates a stream and calls `DecodeNext` once. Its start position is 0, so the tests that use `Decode` get the same `consumed` as today.

On top of that, a `DecodeAll` reads until `remaining()` is 0 and returns a vector of `Decoded`. The loop ends for any input, because a pass only starts when at least one byte is left and reading the tag takes at least that byte. I prefer `remaining()` to `eof()` as the condition, since `MemoryInStream` raises its end flag only after a read has come up short. With `eof()` there would be one extra, empty decoding at the end of every clean log.

I considered going through `LogEntry::Read`, which dispatches on the tag and would look more like the real reader. That brings in the framing of the other record kinds, and a failure there would say little about syslog records. Calling `SyslogEntry::Read` with a tag read by the fixture keeps the tests on the class they are about.

For the plain run, the existing `RECORD_ROWS` are good material: they mix one-byte and two-byte tags, times before and after the base, and different sizes of timestamp field. I write all five rows to one `MemoryOutStream`, compare the running sum of the returned counts with the bytes held, and read them back together. An entry of severity `NONE` belongs here too. Written between the records "a" and "b", it must leave exactly the bytes of those two records.

The length forms deserve a run of their own because of the cut at 65535 bytes. When a 70000-byte message is written, the length field says 65535, and a writer that stored even one byte more would shift everything behind it. With a short "end" record last, any such slip makes the final message wrong or changes the number of records.

Records without an entry fall into two groups. For an empty message such as `4E 05 40 00`, the whole record is taken and the next one starts at once. For an unknown facility such as `9D 02 05 40 04 68 69`, decoding stops after the two tag bytes and leaves five bytes unread, because resynchronising is the caller's task. The test states the number of unread bytes for each row, seeks to the end of the record and expects the record "next" to decode at `BASE` without an error.

A log that breaks off is the other case where one record must not harm its neighbour. I take the six bytes of "hi" recorded 2 s after the base, follow them with the first 1 to 5 bytes of the same record, and expect the first entry to be intact each time. The cut record gives no entry, raises no error and uses up exactly the bytes that were kept. This also covers a cut directly after the length byte, where no message byte arrives at all.

The GPS correction matters most. At present `GpsFixCorrectsTheClock` checks `base` and `adjust` after a single record. For the fix `1600000100.5` logged at the base, both move by 100.5 s, and the check ends there. I want the same base and correction to serve one more record, "hi" at 2 s, whose time must be `BASE` plus the row's shift plus 2 s. For that fix the result is 1600000102.5, and for the rows that take no correction it is 1600000002.

Several fixes in one stream need separate steps, because the second fix is measured against a base that has already moved. After the first fix, a record 2 s later that says 1600000103 is logged at 1600000102.5, so only 0.5 s is added and the correction becomes 101 s. A third fix at 1600000093.25 is logged at 1600000103 and moves the clock back by 9.75 s, which leaves 91.25 s. A decoder that measured every fix against the original base would fail at the second one. I choose fractions of a half and a quarter because a double holds them exactly.

The same steps allow a strong check in the other direction. A fix moves the entry's time and the base by the same amount, so their difference stays what the log recorded. Each entry written against the moved base must therefore reproduce its original bytes, and the whole output must equal the input.

The corrected time also has to reach the text forms. I decode "lost", a fix and "found" from one stream and compare `toString` and `toKmlString`. The record before the fix stays at 12:26:42, the fix reads 12:28:20.500 and the record behind it reads 12:28:22.500. This shows as well that a fix does not change the time of a record that came earlier.

Two smaller checks fit existing tests. A message with a 0 byte drops its tail but must still consume it, so a following "next" has to decode cleanly. In log version 3 a second record with the field `02` has to lie one microsecond after the base. All of this stays within the test code, no present expectation is relaxed, and the one hand-built record 2 s after the base can use the same small builder as the new cases.

@@ -30,6 +30,11 @@
 // message shorter than 128 bytes.
 std::string NavRecordAtBase(const std::string& message) {
   return std::string("\x4E\x02", 2) + char(message.size() << 1) + message;
+}
+
+// The same 2 s after the time base (D = 4097, the bytes 0x05 0x40).
+std::string NavRecordAfterBase(const std::string& message) {
+  return std::string("\x4E\x05\x40", 3) + char(message.size() << 1) + message;
 }
 
 struct Decoded {
@@ -57,15 +62,29 @@
     Slate::ClearDirectory();
   }
 
-  // Reads the tag and decodes the rest of one record with SyslogEntry::Read.
-  Decoded Decode(const std::string& bytes, Timestamp& timeBase, Timespan& timeAdjust) {
-    MemoryInStream in(bytes);
+  // Reads the tag of the next record of `in` and decodes the rest with SyslogEntry::Read.
+  Decoded DecodeNext(MemoryInStream& in, Timestamp& timeBase, Timespan& timeAdjust) {
+    size_t start = in.tell();
     unsigned short tag = 0;
     in.readUShortCompact(tag);
     Decoded result;
     result.entry.reset(SyslogEntry::Read(timeBase, timeAdjust, in, tag, logger_, result.error));
-    result.consumed = in.tell();
+    result.consumed = in.tell() - start;
     return result;
+  }
+  // Decodes the first record of `bytes`.
+  Decoded Decode(const std::string& bytes, Timestamp& timeBase, Timespan& timeAdjust) {
+    MemoryInStream in(bytes);
+    return DecodeNext(in, timeBase, timeAdjust);
+  }
+  // Decodes `bytes` record after record up to their end, as a log reader does: one stream, one
+  // time base and one clock correction for all of them.
+  std::vector<Decoded> DecodeAll(const std::string& bytes, Timestamp& timeBase,
+                                 Timespan& timeAdjust) {
+    MemoryInStream in(bytes);
+    std::vector<Decoded> records;
+    while (in.remaining() > 0) records.push_back(DecodeNext(in, timeBase, timeAdjust));
+    return records;
   }
   Decoded Decode(const std::string& bytes) {
     Timestamp timeBase = BASE;
@@ -156,6 +175,39 @@
   EXPECT_TRUE(DrainSyslogMessages().empty());
 }
 
+TEST_F(SyslogEntryTest, RecordsInARowAreReadInARow) {
+  ASSERT_NE(Slate::RegisterCodedName(new CodedStr(Str("Far"), 291)), nullptr);
+  Timestamp writerBase = BASE;
+  MemoryOutStream out;
+  size_t written = 0;
+  for (const RecordRow& row : RECORD_ROWS) {
+    SCOPED_TRACE(row.name);
+    const CodedStr* facility = Slate::GetName(row.facilityCode);
+    ASSERT_NE(facility, nullptr);
+    SyslogEntry entry(Str(row.message), row.severity, *facility, BASE + row.offset);
+    written += entry.write(writerBase, out);
+    EXPECT_EQ(written, out.bytes().size());
+  }
+
+  Timestamp readerBase = BASE;
+  Timespan adjust = Timespan::ZERO_TIMESPAN;
+  std::vector<Decoded> records = DecodeAll(out.bytes(), readerBase, adjust);
+  ASSERT_EQ(records.size(), std::size(RECORD_ROWS));
+  size_t index = 0;
+  for (const RecordRow& row : RECORD_ROWS) {
+    SCOPED_TRACE(row.name);
+    const Decoded& decoded = records[index++];
+    ASSERT_NE(decoded.entry, nullptr);
+    EXPECT_FALSE(decoded.error);
+    EXPECT_EQ(decoded.entry->getSeverity(), row.severity);
+    EXPECT_EQ(decoded.entry->getLoggerFacility().getCode(), row.facilityCode);
+    EXPECT_EQ(decoded.entry->getMessage(), row.message);
+    EXPECT_EQ(decoded.entry->getTimestamp(), BASE + row.decoded);
+  }
+  EXPECT_EQ(readerBase, BASE);
+  EXPECT_EQ(adjust, Timespan::ZERO_TIMESPAN);
+}
+
 TEST_F(SyslogEntryTest, TagByte46IsFacilityOneAtDebug) {
   Decoded decoded = Decode(FromHex("46 02 02 61"));
   ASSERT_NE(decoded.entry, nullptr);
@@ -216,6 +268,38 @@
   MemoryOutStream out;
   EXPECT_EQ(entry.write(base, out), 0u);
   EXPECT_TRUE(out.bytes().empty());
+
+  // Between two records it leaves no trace either.
+  SyslogEntry first(Str("a"), Syslog::INFO, *nav_, BASE);
+  SyslogEntry last(Str("b"), Syslog::INFO, *nav_, BASE);
+  first.write(base, out);
+  entry.write(base, out);
+  last.write(base, out);
+  EXPECT_EQ(ToHex(out.bytes()), ToHex(NavRecordAtBase("a") + NavRecordAtBase("b")));
+}
+
+TEST_F(SyslogEntryTest, MessageLengthFormsInARow) {
+  Timestamp base = BASE;
+  MemoryOutStream out;
+  for (const LengthRow& row : LENGTH_ROWS) {
+    std::string text(row.messageLength, 'm');
+    SyslogEntry entry(Str(text.data(), text.size()), Syslog::INFO, *nav_, BASE);
+    entry.write(base, out);
+  }
+  // The record after the message that was cut.
+  Timespan adjust = Timespan::ZERO_TIMESPAN;
+  std::vector<Decoded> records = DecodeAll(out.bytes() + NavRecordAtBase("end"), base, adjust);
+  ASSERT_EQ(records.size(), std::size(LENGTH_ROWS) + 1);
+  size_t index = 0;
+  for (const LengthRow& row : LENGTH_ROWS) {
+    SCOPED_TRACE(row.name);
+    const Decoded& decoded = records[index++];
+    ASSERT_NE(decoded.entry, nullptr);
+    std::string expected(row.writtenLength, 'm');
+    EXPECT_TRUE(decoded.entry->getMessage() == expected.c_str());
+  }
+  ASSERT_NE(records.back().entry, nullptr);
+  EXPECT_EQ(records.back().entry->getMessage(), "end");
 }
 
 TEST_F(SyslogEntryTest, WriteReportsOnlyTheBytesStored) {
@@ -285,6 +369,62 @@
   }
 }
 
+struct ResumeRow {
+  const char* name;
+  const char* bytes;  // a whole record that gives no entry
+  bool error;
+  size_t unread;  // how many of its bytes decoding leaves in the stream
+};
+
+const ResumeRow RESUME_ROWS[] = {
+    {"empty message 2 s after", "4E 05 40 00", false, 0},
+    {"empty message of another facility", "9E 02 00", false, 0},
+    {"unknown facility", "9D 02 05 40 04 68 69", true, 5},
+    {"unknown facility, highest code", "03 E3 FF 03 02 61", true, 3},
+};
+
+TEST_F(SyslogEntryTest, ReadingGoesOnAfterARecordWithoutEntry) {
+  const std::string following = NavRecordAtBase("next");
+  for (const ResumeRow& row : RESUME_ROWS) {
+    SCOPED_TRACE(row.name);
+    std::string bytes = FromHex(row.bytes);
+    MemoryInStream in(bytes + following);
+    Timestamp base = BASE;
+    Timespan adjust = Timespan::ZERO_TIMESPAN;
+    Decoded skipped = DecodeNext(in, base, adjust);
+    EXPECT_EQ(skipped.entry, nullptr);
+    EXPECT_EQ(skipped.error, row.error);
+    EXPECT_EQ(in.remaining(), row.unread + following.size());
+    EXPECT_EQ(DrainSyslogMessages().size(), row.error ? 1u : 0u);
+
+    ASSERT_TRUE(in.seek(bytes.size()));  // what resynchronising comes to
+    Decoded next = DecodeNext(in, base, adjust);
+    ASSERT_NE(next.entry, nullptr);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.entry->getMessage(), "next");
+    EXPECT_EQ(next.entry->getTimestamp(), BASE);
+    EXPECT_EQ(in.remaining(), 0u);
+  }
+}
+
+TEST_F(SyslogEntryTest, ACutLastRecordSparesTheOneBefore) {
+  const std::string whole = NavRecordAfterBase("hi");
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    Timestamp base = BASE;
+    Timespan adjust = Timespan::ZERO_TIMESPAN;
+    std::vector<Decoded> records = DecodeAll(whole + whole.substr(0, kept), base, adjust);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NE(records[0].entry, nullptr);
+    EXPECT_EQ(records[0].entry->getMessage(), "hi");
+    EXPECT_EQ(records[0].entry->getTimestamp(), BASE + Timespan(2, 0));
+    EXPECT_EQ(records[1].entry, nullptr);
+    EXPECT_FALSE(records[1].error);
+    EXPECT_EQ(records[1].consumed, kept);
+    EXPECT_EQ(base, BASE);
+  }
+}
+
 TEST_F(SyslogEntryTest, ErrorFlagIsOnlyEverSet) {
   // A decoder never clears a flag its caller has raised.
   MemoryInStream in(FromHex("05 40 04 68 69"));
@@ -318,6 +458,13 @@
     EXPECT_EQ(decoded.entry->getMessage(), row.message);
     EXPECT_EQ(decoded.entry->getMessage().length(), strlen(row.message));
     EXPECT_EQ(decoded.consumed, bytes.size());  // the dropped bytes are consumed
+
+    Timestamp base = BASE;
+    Timespan adjust = Timespan::ZERO_TIMESPAN;
+    std::vector<Decoded> records = DecodeAll(bytes + NavRecordAtBase("next"), base, adjust);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NE(records[1].entry, nullptr);
+    EXPECT_EQ(records[1].entry->getMessage(), "next");
   }
 }
 
@@ -327,6 +474,14 @@
   Decoded decoded = Decode(FromHex("4E 05 40 04 68 69"));
   ASSERT_NE(decoded.entry, nullptr);
   EXPECT_EQ(decoded.entry->getTimestamp(), BASE + Timespan(0, 4097));
+
+  Timestamp base = BASE;
+  Timespan adjust = Timespan::ZERO_TIMESPAN;
+  std::vector<Decoded> records =
+      DecodeAll(NavRecordAfterBase("hi") + NavRecordAtBase("a"), base, adjust);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_NE(records[1].entry, nullptr);
+  EXPECT_EQ(records[1].entry->getTimestamp(), BASE + Timespan(0, 1));  // D = 1
 }
 
 // ---- the clock correction of GPS fixes ----
@@ -384,6 +539,11 @@
     } else {
       EXPECT_EQ(adjust, row.adjustBefore + row.shift);
     }
+    // The record that follows is timed from the base as it is now.
+    Decoded next = Decode(NavRecordAfterBase("hi"), base, adjust);
+    ASSERT_NE(next.entry, nullptr);
+    EXPECT_EQ(next.entry->getTimestamp(), BASE + row.shift + Timespan(2, 0));
+    EXPECT_EQ(base, BASE + row.shift);
   }
   EXPECT_TRUE(DrainSyslogMessages().empty());
 }
@@ -417,12 +577,55 @@
   Timestamp base = BASE;
   Timespan adjust = ZERO;
   std::string message = "GPS fix at: 1600000100.5";
-  std::string bytes = FromHex("4E 05 40") + char(message.size() << 1) + message;
-  Decoded decoded = Decode(bytes, base, adjust);
+  Decoded decoded = Decode(NavRecordAfterBase(message), base, adjust);
   ASSERT_NE(decoded.entry, nullptr);
   EXPECT_EQ(decoded.entry->getTimestamp(), Timestamp(1600000100, 500000));
   EXPECT_EQ(adjust, Timespan(98, 500000));
   EXPECT_EQ(base, BASE + Timespan(98, 500000));
+}
+
+struct GpsStep {
+  const char* message;
+  bool atBase;      // recorded at the time base, otherwise 2 s after it
+  Timespan time;    // the entry's time, minus BASE
+  Timespan adjust;  // the correction after the record; the time base has moved as far
+};
+
+const GpsStep GPS_STEPS[] = {
+    {"before any fix", false, Timespan(2, 0), Timespan(0, 0)},
+    {"GPS fix at: 1600000100.5", true, Timespan(100, 500000), Timespan(100, 500000)},
+    {"after the first", false, Timespan(102, 500000), Timespan(100, 500000)},
+    // Logged at 102.5 s by the corrected clock: 0.5 s more.
+    {"GPS fix at: 1600000103", false, Timespan(103, 0), Timespan(101, 0)},
+    {"after the second", true, Timespan(101, 0), Timespan(101, 0)},
+    // Logged at 103 s: 9.75 s back.
+    {"GPS fix at: 1600000093.25", false, Timespan(93, 250000), Timespan(91, 250000)},
+    {"GPS fix at: soon", true, Timespan(91, 250000), Timespan(91, 250000)},
+    {"after the third", false, Timespan(93, 250000), Timespan(91, 250000)},
+};
+
+TEST_F(SyslogEntryTest, GpsFixesInARowAddUp) {
+  std::string bytes;
+  for (const GpsStep& step : GPS_STEPS) {
+    bytes += step.atBase ? NavRecordAtBase(step.message) : NavRecordAfterBase(step.message);
+  }
+  MemoryInStream in(bytes);
+  MemoryOutStream again;
+  Timestamp base = BASE;
+  Timespan adjust = ZERO;
+  for (const GpsStep& step : GPS_STEPS) {
+    SCOPED_TRACE(step.message);
+    Decoded decoded = DecodeNext(in, base, adjust);
+    ASSERT_NE(decoded.entry, nullptr);
+    EXPECT_EQ(decoded.entry->getMessage(), step.message);
+    EXPECT_EQ(decoded.entry->getTimestamp(), BASE + step.time);
+    EXPECT_EQ(adjust, step.adjust);
+    EXPECT_EQ(base, BASE + step.adjust);
+    decoded.entry->write(base, again);
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+  // Entry and base move together, so against the moved base the bytes are those read.
+  EXPECT_EQ(ToHex(again.bytes()), ToHex(bytes));
 }
 
 // ---- text renderings ----
@@ -464,6 +667,32 @@
   }
 }
 
+TEST_F(SyslogEntryTest, TextShowsTheCorrectedTime) {
+  Timestamp base = BASE;
+  Timespan adjust = ZERO;
+  std::vector<Decoded> records =
+      DecodeAll(NavRecordAfterBase("lost") + NavRecordAtBase("GPS fix at: 1600000100.5") +
+                    NavRecordAfterBase("found"),
+                base, adjust);
+  const char* const texts[] = {
+      "2020-09-13T12:26:42.000Z,1600000002.000 [Nav](INFO): lost",
+      "2020-09-13T12:28:20.500Z,1600000100.500 [Nav](INFO): GPS fix at: 1600000100.5",
+      "2020-09-13T12:28:22.500Z,1600000102.500 [Nav](INFO): found",
+  };
+  const char* const kmls[] = {
+      "20200913T122642 [Nav]:lost",
+      "20200913T122820 [Nav]:GPS fix at: 1600000100.5",
+      "20200913T122822 [Nav]:found",
+  };
+  ASSERT_EQ(records.size(), std::size(texts));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_NE(records[i].entry, nullptr);
+    EXPECT_EQ(std::string(records[i].entry->toString(nullptr).cStr()), texts[i]);
+    EXPECT_EQ(std::string(records[i].entry->toKmlString(nullptr).cStr()), kmls[i]);
+  }
+}
+
 TEST_F(SyslogEntryTest, TextKeepsBytesAfterAZeroOfAConstructedMessage) {
   // A message made by a component may hold any bytes; the line carries them all.
   SyslogEntry entry(Str("a\0b", 3), Syslog::INFO, *nav_, Timestamp(0, 0));
